A label whose text uses Windows line endings keeps a stray carriage return at the end of each line that "\r\n" ends. That invisible character is measured as part of the line and handed to the painter, so it can widen the label, shift centred or right-aligned text, or show up as an odd glyph. The facts the label reports about itself carry it too. A label given "\r\n" text should measure, paint and report exactly as if the same text had been written with "\n". Labels without "\r\n" must behave as they do today.

The cause sits in split_lines. It searches for '\n' and pushes everything from start up to that position as one line. For text that ends its lines with "\n" this is right. For text that ends them with "\r\n", the '\r' stands just before the position found, so it becomes the last character of the view. The function drops one half of the line ending and keeps the other half as content.

The comment at the top of the file says that measuring and drawing both go through split_lines, so both sides receive the same wrong line. That keeps them consistent with each other, but not correct. TextMeasure returns the shaped advance of the whole text it is given, and a painter shapes the content of the TextRecord it is given. What a carriage return does there depends on the font and the text stack: it may have no width, it may have an advance, or it may appear as a missing-glyph box. I have not checked which of these the real implementation does, and the label should not depend on the answer.

Alignment makes the effect more visible than a slightly wide label would be. A right-aligned record ends at its x, so if the '\r' has an advance, the last visible letter stops short of the edge by that amount. A centred record moves by half of it. In a label of several lines the last line normally has no '\r', so it would sit correctly while the lines above it are shifted.

Take "Gain\r\nPan" as an example. The present loop finds '\n' at index 5 and pushes the first five characters, "Gain\r", and then "Pan". With the new loop the first line is still cut at index 5, but its trailing '\r' is removed, which gives "Gain" and "Pan". Those are the same two lines that "Gain\nPan" gives. The number of lines is two in both cases, so only the content of the first line differs.

I want the correction inside split_lines and not in its users. If measuring and drawing each trimmed their own lines, one of them could later be changed without the other, and the agreement that the file's opening comment promises would be lost. Rewriting the text when the label is built would be another option, but the settings also reach these functions directly: the theme gallery, for instance, calls draw_text_label with a label's settings. Trimming the view also costs no allocation, because remove_suffix only shortens it, and the views still point into the caller's text.

I remove exactly one '\r', and only when a '\n' follows it directly. The pair "\r\n" is one line ending, so this is all that belongs to the ending. A '\r' in the middle of a line, or at the very end of the text with no '\n' after it, stays in its line as it does now. Treating a lone '\r' as a line break would be a different feature, since the header describes the label as splitting at "\n". For the same reason the last line is pushed on its own path, without any trimming.

The existing guarantees about empty lines have to survive. Empty text finds no '\n' and still gives one empty line. "a\r\n" gives "a" and an empty line, just as "a\n" does, so a trailing line ending still adds height. "\r\n" alone gives "\r" and "" today and will give two empty lines. The check with ends_with is safe on an empty view, so consecutive line endings need no special case.

The facts need their own treatment, because text_label_facts pushes settings.text directly and never splits it. If I left that alone, an operation that describes or looks up widgets would still receive "Gain\r\nPan" for a label that paints "Gain" and "Pan". I therefore join the lines from split_lines with '\n' and report the result. This is a change that someone searching for the raw "\r\n" form would notice, but the reported text then matches what is on screen, and it follows the same rule as painting.

For text without "\r\n", joining the split lines must return the original string exactly. It does: each '\n' that split_lines removes is put back between two lines, and a trailing '\n' comes back because of the empty last line. Since split_lines always yields at least one line, taking the first one with front() is valid even for an empty label. The settings themselves are not modified; the facts simply get their own string, as they do today through the copy.

A test should compare a label with "Gain\r\nPan" against one with "Gain\nPan": equal measured size, equal text records for left, centred and right alignment, and equal texts in the facts. The measuring stub should give '\r' a width, since otherwise the size comparison would pass even with the present code. Further cases worth pinning down are "a\r\n", "\r\n" and a '\r' without a following '\n', which must stay in the painted and reported text.

@@ -2,11 +2,14 @@
  * Splits a label's text into lines, measures them and paints each with its own text record.
  * Measuring and drawing both go through split_lines and line_box_height, so the height given to
  * layout matches the steps taken between painted lines. Change either helper and both sides
- * follow.
+ * follow. The reported facts go through split_lines as well, so they name the text as painted:
+ * a label written with "\r\n" measures, paints and reports like the same label with "\n".
  */
 #include "toolkit/widgets/text_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +19,21 @@
 
 // Yields at least one line: empty text gives one empty line, and "a\n" gives "a" and "", so a
 // trailing newline adds height. The views point into the given text, which must outlive them.
+// A "\r" directly before the "\n" belongs to the line ending, not to the line: "a\r\nb" gives "a"
+// and "b". Any other "\r" stays in its line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
+    if (end == std::string_view::npos) {
+      // No "\n" follows the last line, so a "\r" at its end is content.
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
 }
@@ -41,6 +52,18 @@
       break;
   }
   return bounds.x;
+}
+
+// The painted lines as one text, joined by "\n". Text without "\r\n" comes back unchanged, a
+// trailing newline included.
+std::string painted_text(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::string joined(lines.front());  // split_lines yields at least one line
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
   WidgetFacts facts;
   facts.kind = "TextLabel";
   facts.bounds = bounds;
-  facts.texts.push_back(settings.text);
+  // What the label shows, so that a lookup need not know how the text's lines were ended.
+  facts.texts.push_back(painted_text(settings.text));
   if (settings.color) facts.colors.push_back(*settings.color);
   facts.rules = settings.rules;
   return facts;
